The segmenter's run tests check query wildcards through '*' and '?', but '~', which is also a wildcard in a query, has no case. Nor do they check wildcards in wide text, a wildcard next to another symbol, or one segmenter that takes a text as a query and then as a document. Please cover these, because a wrong character class there would go unnoticed.

The comment above the loop in the run table says that '*' and '?' are class 7 in a query and class 4 in a document, with the same boundaries. That states two thirds of the contract: `StartQuery` is documented to treat '*', '?' and '~' as class 7. If a classifier forgot '~', these cases would still pass. The remark about equal boundaries also holds only while each wildcard stands apart from other symbols. The wide check just before `RunListGrowsPastItsFirstBlock` binds its text with `StartText` and expects classes 3, 0, 3 and 1, so it says nothing about wildcards in UCS-2 units.

For narrow text I extend the existing table, because its loop already passes `c.query` to `Split`. The text "ab~c" appears once per mode and should give [0,1] class 3, [2,2] and [3,3] class 3, where the middle run is class 7 in a query and class 4 in a document. The more telling input is "a,*~". As a query it gives [0,0] class 3, [1,1] class 4 and [2,3] class 7, so the comma is separated from the two wildcards, which share one run. As a document it gives only [0,0] class 3 and [1,3] class 4. This follows from the rule that a run is a stretch of one class. It also makes the present comment too narrow, so the comment has to name '~' and say when the boundaries differ.

Wide text gets its own test, since the table holds narrow strings and gives each case a single mode. A wide column in the table would touch every row for the sake of one input. A separate test can also keep one `CTextSegmenter` and bind the same buffer as a query, then as a document, then as a query again. That sequence pins down that the classes come from the latest call: a classifier choice that stayed from the first `StartQuery` would fail at the second step, and one that stayed from `StartText` would fail at the third.

The wide input is "ab~c", one ideograph and '*', six units or twelve bytes without the terminator. Offsets count bytes, so the runs are [0,3], [4,5], [6,7], [8,9] and [10,11]. As a query their classes are 3, 7, 3, 0 and 7; as a document they are 3, 4, 3, 0 and 4. The ideograph before the final '*' shows that a wildcard is also recognised after something other than a letter. I write it as `\u4E2D`, so the literal does not depend on how the source encodes that character.

The segmenter is built with a null core, as in the neighbouring tests, so only splitting matters here and no term tables are needed. I compare whole run lists instead of single classes, because a wrong boundary is as much a fault as a wrong class. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -110,9 +110,15 @@
       {"lead byte before an ASCII byte pairs with it", "\xB0" "a", {}, false, {{0, 1, 0}}},
       {"empty", "", {}, false, {}},
       {"only separators", " \r\n　 ", {}, false, {}},
+      // Each text is taken as a query and as a document.
+      {"tilde in a query", "ab~c", {}, true, {{0, 1, 3}, {2, 2, 7}, {3, 3, 3}}},
+      {"tilde in a document", "ab~c", {}, false, {{0, 1, 3}, {2, 2, 4}, {3, 3, 3}}},
+      {"symbol beside wildcards in a query", "a,*~", {}, true, {{0, 0, 3}, {1, 1, 4}, {2, 3, 7}}},
+      {"symbol beside wildcards in a document", "a,*~", {}, false, {{0, 0, 3}, {1, 3, 4}}},
   };
-  // The same wildcard text runs with both classifiers: '*' and '?' are class 7 in a query and
-  // class 4 in a document, with the same boundaries.
+  // The wildcard texts run with both classifiers: '*', '?' and '~' are class 7 in a query and
+  // class 4 in a document. The boundaries are the same unless a wildcard stands beside another
+  // class 4 symbol: a document then has one run where a query has two.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Split(c.text, c.o, c.query), c.runs);
@@ -137,6 +143,26 @@
   // ends at 17. The extra byte is still readable, as it belongs to the terminator.
   ASSERT_TRUE(seg.StartText(text.data(), bytes + 1));
   EXPECT_EQ(RunsOf(seg), (std::vector<RunOf>{{0, 3, 3}, {4, 7, 0}, {10, 15, 3}, {16, 17, 1}}));
+}
+
+// One segmenter takes the same wide text as a query, as a document and as a query again: the
+// classes are those of the latest call.
+TEST(TextSegmenterTest, WideWildcardsFollowTheLatestStart) {
+  TEXT_INDEX_INFO info;
+  info.wideText = 1;
+  CTextSegmenter seg(nullptr, info);
+  // Two bytes a unit: "ab" in 0 to 3, the tilde in 4 and 5, "c" in 6 and 7, the ideograph in 8
+  // and 9, the asterisk in 10 and 11. The terminator is left out.
+  auto text = fttest::W(u"ab~c\u4E2D*");
+  int bytes = (int)(text.size() - 1) * 2;
+  const std::vector<RunOf> asQuery = {{0, 3, 3}, {4, 5, 7}, {6, 7, 3}, {8, 9, 0}, {10, 11, 7}};
+  const std::vector<RunOf> asDocument = {{0, 3, 3}, {4, 5, 4}, {6, 7, 3}, {8, 9, 0}, {10, 11, 4}};
+  ASSERT_TRUE(seg.StartQuery(text.data(), bytes));
+  EXPECT_EQ(RunsOf(seg), asQuery);
+  ASSERT_TRUE(seg.StartText(text.data(), bytes));
+  EXPECT_EQ(RunsOf(seg), asDocument);
+  ASSERT_TRUE(seg.StartQuery(text.data(), bytes));
+  EXPECT_EQ(RunsOf(seg), asQuery);
 }
 
 TEST(TextSegmenterTest, RunListGrowsPastItsFirstBlock) {
